The journal readers cut text by hand wherever they need it. The header reader and the seal reader each search for line ends and step over them with their own arithmetic. The split at the first space is written three times in two different forms, and prefix checks repeat the same length calculations. A mistake in any one copy would misread a crashed reading, and a reviewer has to prove each copy separately. Give line cutting, splitting and prefix matching one definition each, shared by the readers. Results must stay exactly as they are for any input.

The readers in this file do three small text operations again and again: they take the next line that ends in CR LF, they split a string at its first space, and they test whether a string begins with a known word. None of these has a name today. Each place spells the operation out with `find`, `substr`, `compare` and a `sizeof ... - 1`, so the reader has to work out from the index arithmetic what is meant.

Line cutting exists twice. `ParseJournalHeader` searches `bytes` for `kLineEnd` from `pos`, takes the substring and sets `pos = eol + 2`. `ParseJournalSeals` does the same on `tail`, but it also has to break when no line end is found. The literal 2 is the length of `kLineEnd` written as a bare number in both loops, so nothing ties it to the constant it depends on.

The split at the first space exists three times. The header loop uses it for key and value, the `ended` line uses it for `stop` and `end`, and the seal line uses it for offset and path. The first two work on a string that starts at the split text. The third searches the whole line from behind `kSealWord` and then subtracts that length again to get the offset digits. It is the same operation, but one has to compute the indexes to see that.

I want one small helper per operation in the anonymous namespace at the top. `LineReader` holds a reference to the text and a position, and its `Next` returns whole lines only. `SplitAtSpace` returns the two parts. `StartsWith` tests a full prefix, and `MatchesSoFar` tests a text that may be cut off. They stay private to this file, because the public declarations describe journals, and no caller needs to know how lines are cut.

A single combined parser for header and seals would be the more ambitious alternative, and I reject it. The two loops treat bad lines differently: the header passes over an unknown key or a refused value, while the seal reader stops at the first line it cannot accept. Merging them would need a switch for that policy, and the difference matters more than the lines saved. Sharing only the cutting leaves each policy visible in its own loop.

The header loop has one awkward piece that disappears on the way. It carries a `first` flag so that the first pass can compare the line with `kMagic` and then `continue`. With a reader object, the magic line can simply be read before the loop starts. The position `end` has already been found at that point, so a line end exists and the first `Next` succeeds. `magic` then becomes a constant instead of a variable that the loop sets once.

The header loop must still stop at `end`, because the channel lines behind the blank line also end in CR LF and `Next` would happily return them. I therefore keep the condition that the position is at most `end` and test it before calling `Next`. Take the bytes "x", CR LF, "pid 12", CR LF, CR LF. Here `end` is 9. The present loop reads "x" at position 0 and "pid 12" at position 3, then stops because `pos` is 11. The new code reads the same two lines at the same positions, the first one before the loop.

The smallest header is worth checking too. If the bytes begin with CR LF CR LF, `end` is 0. Today the loop runs once, compares an empty line with the magic text, and leaves with `pos` at 2. In the new form the read before the loop returns that empty line, `magic` is false, and the loop is not entered because 2 is greater than 0. Both forms leave every required flag false.

For a seal, take the line "written 120 my run.txt". Today the search starts at index 8 and finds the space at index 11, so the digits are the three characters from index 8 and the path starts at index 12. In the new form the word is removed first, and splitting "120 my run.txt" gives "120" and "my run.txt". Offset and path are the same, and the path keeps its own space because only the first space splits.

The refusal conditions need care, because the present test combines four of them: the wrong word, no space, nothing after the space, and an offset that `ParseUnsigned` refuses. An empty second part covers the middle two, since `SplitAtSpace` returns an empty rest both without a space and with a space at the very end. If the line does not begin with `kSealWord`, I leave the split result at its default, where both parts are empty, so the same check refuses it. The upper limit passed to `ParseUnsigned` does not change.

The remainder after the last whole line follows a looser rule than a full prefix test, and I do not want the two confused. A crash can cut a seal anywhere, so the present code compares only the shorter of the two lengths. With "writ" as the whole tail, four characters match and there is no damage. With "wrong", five characters are compared with "writt" and the result is damage. `MatchesSoFar` keeps that rule and its explanation in one place, so the final condition can read almost like a sentence. It also keeps `std::min` in use.

One detail of the results is tempting to alter, and I leave it alone. `wholeLength` is set only after the loop, so a refused line returns early with the value still 0, even if a good seal came before it. The recovery code calls `ParseJournalSeals` directly and probably depends on this field in some way. Changing it would be a decision about behaviour and does not belong in a restructuring.

The two file name functions contain the same prefix comparison, so they use `StartsWith` as well. `JournalSlotFromName` still looks at the character after the prefix, and `IsLeftOverJournalName` becomes a plain prefix test. `std::string::compare` with a length clamps to the text it has, so a name shorter than the prefix compares unequal and is refused, as it is now. `LineReader` keeps a reference, which is safe here because both texts are parameters that live for the whole call.

Tests should pin the results at the edges rather than the helpers. Useful cases are a seal path with spaces, a seal without a path, an `ended` line with and without a second part, and an `ended` line before any seal. Tails such as "written 0 a", CR LF, "ende" should give a `wholeLength` of 13 and no damage, because a seal is present and the remainder may still become an `ended` line. For the header, a wrong first line and a value with spaces are enough. The fuzzer already passes arbitrary bytes to `ParseJournal`, which suits a rewrite of this kind.

@@ -21,6 +21,50 @@
 constexpr char kSealWord[] = "written ";
 constexpr char kEndedWord[] = "ended ";
 
+struct SplitText {
+  std::string first;
+  std::string rest;
+};
+
+// Cuts at the first space only, so the rest may hold spaces. Without a space the rest is empty.
+SplitText SplitAtSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+bool StartsWith(const std::string& text, const std::string& word) {
+  return text.compare(0, word.size(), word) == 0;
+}
+
+// For a text that may be cut off: compares only as much as there is. "writ" matches "written ",
+// an empty text matches any word, and "wrong" does not match.
+bool MatchesSoFar(const std::string& text, const std::string& word) {
+  const size_t size = std::min(text.size(), word.size());
+  return text.compare(0, size, word, 0, size) == 0;
+}
+
+// Cuts a text into its lines. Keeps a reference only, so the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // The next line without its line end. False, with `line` untouched, when no whole line is left.
+  bool Next(std::string& line) {
+    const size_t eol = text_.find(kLineEnd, pos_);
+    if (eol == std::string::npos) return false;
+    line = text_.substr(pos_, eol - pos_);
+    pos_ = eol + sizeof kLineEnd - 1;
+    return true;
+  }
+  // Just behind the line end of the last line returned.
+  size_t pos() const { return pos_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string JournalFileName(int slot, long pid) {
@@ -30,13 +74,13 @@
 // Looks only at the character after the prefix: ".journal-2-417" gives slot 1, and a name that
 // ends with the prefix gives -1. Left-over names start differently and give -1 as well.
 int JournalSlotFromName(const std::string& name) {
-  if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return -1;
+  if (!StartsWith(name, kPrefix)) return -1;
   const char n = name.size() > sizeof kPrefix - 1 ? name[sizeof kPrefix - 1] : '\0';
   return n == '1' ? 0 : n == '2' ? 1 : -1;
 }
 
 bool IsLeftOverJournalName(const std::string& name) {
-  return name.compare(0, sizeof kLeftOverPrefix - 1, kLeftOverPrefix) == 0;
+  return StartsWith(name, kLeftOverPrefix);
 }
 
 std::string JournalSettingsText(const DeviceSettings& s, uint32_t channelTicks) {
@@ -72,25 +116,18 @@
     return std::string::npos;
   }
   // Header: the magic line, then "key value" lines.
-  bool magic = false, program = false, pid = false, slot = false, settings = false, started = false;
-  size_t pos = 0;
-  bool first = true;
-  // end is where the last header line stops, so each search finds a line end at or before it, and
-  // the loop finishes once pos has passed it.
-  while (pos <= end) {
-    const size_t eol = bytes.find(kLineEnd, pos);
-    const std::string line = bytes.substr(pos, eol - pos);
-    pos = eol + 2;
-    if (first) {
-      magic = line == kMagic;
-      first = false;
-      continue;
-    }
+  bool program = false, pid = false, slot = false, settings = false, started = false;
+  LineReader lines(bytes);
+  std::string line;
+  const bool magic = lines.Next(line) && line == kMagic;
+  // end is where the last header line stops. Once the reader has passed it, the loop finishes, so
+  // no channel line is read here.
+  while (lines.pos() <= end && lines.Next(line)) {
     // Only the first space splits, so a value may hold spaces. A line with an unknown key or a
     // refused value is passed over; if the key was a required one, its flag stays false.
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const SplitText parts = SplitAtSpace(line);
+    const std::string& key = parts.first;
+    const std::string& value = parts.rest;
     uint64_t number = 0;
     if (key == "program" && !value.empty()) {
       c.program = value;
@@ -181,46 +218,37 @@
 // after a seal; before the first one it is damage.
 JournalSealed ParseJournalSeals(const std::string& tail) {
   JournalSealed last;
-  size_t pos = 0;
-  for (;;) {
-    const size_t eol = tail.find(kLineEnd, pos);
-    if (eol == std::string::npos) break;
-    const std::string line = tail.substr(pos, eol - pos);
-    pos = eol + 2;
-    if (last.present && line.compare(0, sizeof kEndedWord - 1, kEndedWord) == 0) {
+  LineReader lines(tail);
+  std::string line;
+  while (lines.Next(line)) {
+    if (last.present && StartsWith(line, kEndedWord)) {
       // When and how the reading of the seal before it ended.
-      const std::string rest = line.substr(sizeof kEndedWord - 1);
-      const size_t gap = rest.find(' ');
-      last.stop = rest.substr(0, gap);
-      last.end = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+      const SplitText ended = SplitAtSpace(line.substr(sizeof kEndedWord - 1));
+      last.stop = ended.first;
+      last.end = ended.rest;
       continue;
     }
-    // The search starts behind the word, so this space ends the offset and the path may hold
-    // spaces itself: "written 120 my run.txt" gives 120 and "my run.txt".
-    const size_t space = line.find(' ', sizeof kSealWord - 1);
+    // The word is taken off first, so the split ends the offset and the path may hold spaces
+    // itself: "written 120 my run.txt" gives 120 and "my run.txt". A line without the word leaves
+    // both parts empty and is refused like a seal without a path.
+    SplitText seal;
+    if (StartsWith(line, kSealWord)) seal = SplitAtSpace(line.substr(sizeof kSealWord - 1));
     uint64_t offset = 0;
-    if (line.compare(0, sizeof kSealWord - 1, kSealWord) != 0 || space == std::string::npos ||
-        space + 1 >= line.size() ||
-        !ParseUnsigned(line.substr(sizeof kSealWord - 1, space - (sizeof kSealWord - 1)), 1000000000000000ull,
-                       offset)) {
+    if (seal.rest.empty() || !ParseUnsigned(seal.first, 1000000000000000ull, offset)) {
       last.damaged = true;
       return last;
     }
     last.present = true;
     last.offset = offset;
-    last.path = line.substr(space + 1);
+    last.path = seal.rest;
     // The end noted for an earlier seal must not pass to this one.
     last.stop.clear();
     last.end.clear();
   }
-  last.wholeLength = pos;
+  last.wholeLength = lines.pos();
   // What is left is a seal cut off by a crash, or no seal at all.
-  const std::string rest = tail.substr(pos);
-  // Compares only as much as there is: "writ" passes as a seal cut short, an empty rest passes
-  // too, and "wrong" is damage.
-  const size_t word = std::min(rest.size(), sizeof kSealWord - 1);
-  const size_t ended = std::min(rest.size(), sizeof kEndedWord - 1);
-  if (rest.compare(0, word, kSealWord, word) != 0 && !(last.present && rest.compare(0, ended, kEndedWord, ended) == 0)) {
+  const std::string rest = tail.substr(lines.pos());
+  if (!MatchesSoFar(rest, kSealWord) && !(last.present && MatchesSoFar(rest, kEndedWord))) {
     last.damaged = true;
   }
   return last;
